When one library root lies inside another, rescanning changed paths can lose files that belong to the inner root. With roots "/a" and "/a/.h", a change to "/a/.h/x" is judged from "/a" alone, so the path is cleared as hidden and no record comes back, although the user chose "/a/.h" as well. Rescanning "/a" itself clears everything below it without going back to "/a/.h". A rescan should keep the files that any chosen root leads to, following the root order as the full scan does. Libraries without nested roots should get the same results as today.

The weakness is in how `rescan` picks a root for a changed path. It calls `std::find_if` over `standardizedRoots`, takes the first root that equals or contains the path, and passes that one root to the resolver. If the descent from that root meets a hidden name, a link or a missing component, the path is cleared and the resolver returns true. No later root is consulted, even one that lies deeper and would have led straight to the file.

Take roots "/a" and "/a/.h" and the changed path "/a/.h/x", a regular file. Today "/a" is picked, its first component ".h" is hidden, and the result has "/a/.h/x" in `cleared` with nothing in `files`. A caller that applies `cleared` then drops a record that a full scan would have produced, because a chosen root is entered whatever its own name is. In the new code "/a" gives no way to the path, "/a/.h" is tried next, "x" is found there, and `files` gets its record.

The second half of the problem is what a cleared path covers. `RescanResult` says that the records at a cleared path and below it are now those of `files`. When "/a" itself changes, the claim covers everything under "/a/.h" too, but the walk from "/a" does not enter a hidden folder. So whenever a path is claimed, the roots strictly inside it have to be walked as well, unless the walk has been there already.

One simple idea is to pick the innermost root instead of the first one. That fixes the first example, but it breaks a case that works today. If "/a/b" is a root whose folder has been replaced by a regular file, "/a/b" cannot be opened as a directory, while a descent from "/a" finds the file and records it. Trying the holding roots in their given order, and moving on only when one gives no way to the path, keeps that result.

I therefore split the work in two. `resolve` goes through the roots and calls `descend` for each one that holds the path. `descend` returns an `std::optional<bool>`: empty means that there is no way to the path from this root, and a value carries the existing meaning of going on or ending the rescan. When every holding root comes back empty, the path is cleared. A path outside all roots is still neither read nor cleared, which `held` keeps track of.

Falling through to later roots brings a danger of its own. Suppose that the roots are "/a/X.app" and "/a", in that order, and "/a/X.app/gone" has been deleted. The first root opens and finds nothing at "gone". If "/a" then descended freely, it would meet "X.app" as a package, claim the whole of it and replace the contents of the first root with a single record. Today only the missing path is cleared in this case, and that must stay so.

The set `m_met` prevents this. It holds the roots opened so far for the current path, and a descent that arrives at one of them stops there. In the example, "/a" stops at "/a/X.app", and the path is cleared with no records. This follows the full scan, which ignores a path met again through overlapping roots.

Links need the same treatment. With roots "/a" and "/a/link", the full scan meets "/a/link" from "/a", counts it in `skipped` and then ignores it as a root. So a link met during a descent also goes into `m_met`, and `resolve` passes over a root found there. The link test now comes before the test for a non-folder midway, because a link midway would otherwise be dismissed without being remembered. Only a link in the last position adds to `skipped`, which is what the present order of tests gives, and a second root arriving at the same link does not count it again.

Order also matters when a folder is walked whole. If "/a/X.app" comes before "/a", the scan lists the contents of the package folder; in the opposite order it lists one package record. `walk` therefore visits the nested roots listed before the holding root first, then the folder, then the remaining ones. One visible effect is that the files of an earlier nested root now come first in `files`, which is the full scan's discovery order.

To avoid reading anything twice in those walks, I turn on the path tracking that `ScanPipeline::Walk` already offers through its last constructor argument. It remembers every path it meets, which costs memory on a large folder, so it is enabled only if some root lies inside another. Without nested roots the argument stays false, `walkNested` finds nothing to do, and there is at most one distinct root to try for each path.

Errors need some care. `walkRoot` adds one to the walk's errors when a root cannot be opened, but a rescan treats a root that has gone as an ordinary clear. If "/a/b" is both a root and a deleted folder, rescanning "/a" should not start to report an error. `walkNested` therefore checks that the nested root opens before it hands it over. That opens the directory twice, which is a small price for a handful of roots. It also means that a nested folder whose failure the outer walk has already counted is not counted again.

Packages leave one way to get a duplicate. With roots "/a/X.app/C" and "/a", a change to "/a/X.app/C/1" adds that file by itself through `addFile`, which the walk's tracking does not notice. A further change to "/a/X.app/D/2" claims "/a/X.app" and then walks "/a/X.app/C", which finds "1" again. I keep the first record of each path after `finish`, again only for nested roots. The repeated file still counts twice towards the limit, which I accept for such a rare combination.

Ending early has to work through the new calls too. `clear` can now start walks, so it returns a bool, and the branches for an unopened last folder and for sockets and devices pass that bool on. When a nested walk reaches the limit, `walkNested` returns false, `resolve` returns it, and the loop in `rescan` breaks as it does now. The records gathered up to that point are still collected.

Tests should compare a rescan with a fresh scan for roots "/a" and "/a/.h", once with "/a/.h/x" changed and once with "/a" changed. I would add the deleted file under an "X.app" root listed first, a link chosen as a root after its parent, and the two changes inside one package, where each path must appear once in `files`. A deleted nested root should leave `errors` at zero. A plain visible nested root such as "/a/b" should give the same set of records in either root order.

@@ -37,27 +37,48 @@
     return kept;
 }
 
-// Finds what a changed path stands for now, walking down from its root the way the scan would.
+// Finds what a changed path stands for now, walking down from its roots the way the scan would.
 class Resolver
 {
 public:
-    // Holds references to the walk and the result, which must outlive it; claims and ".hidden"
-    // lists persist across every resolve of one rescan.
-    Resolver(ScanPipeline::Walk &walk, RescanResult &result)
-        : m_walk(walk)
+    // Holds references to the roots, the walk and the result, which must outlive it; claims and
+    // ".hidden" lists persist across every resolve of one rescan.
+    Resolver(const QByteArrayList &roots, ScanPipeline::Walk &walk, RescanResult &result)
+        : m_roots(roots)
+        , m_walk(walk)
         , m_result(result)
     { }
 
     // Returns false when the rescan must end (limit reached or cancelled).
-    bool resolve(const QByteArray &root, const QByteArray &path)
-    {
-        // A root that cannot be opened leaves the path in `cleared` with no records, and the
-        // rescan goes on.
+    bool resolve(const QByteArray &path)
+    {
+        bool held = false;
+        m_met.clear();
+        // The first root that leads to the path settles it.
+        for (m_holder = 0; m_holder < m_roots.size(); ++m_holder) {
+            const QByteArray &root = m_roots[m_holder];
+            if (root != path && !LibraryScanner::isInside(path, root))
+                continue;
+            held = true;
+            // Like the scan, ignores a root that an earlier one met as a link.
+            if (m_met.contains(root))
+                continue;
+            if (const std::optional<bool> goOn = descend(root, path))
+                return *goOn;
+        }
+        // A path outside every root is neither read nor cleared.
+        return held ? clear(path) : true;
+    }
+
+private:
+    // Looks for `path` from `root`. Empty when this root gives no way to it; otherwise false when
+    // the rescan must end.
+    std::optional<bool> descend(const QByteArray &root, const QByteArray &path)
+    {
         UniqueFd folder = openDirectory(AT_FDCWD, root.constData(), true);
-        if (!folder.isValid()) {
-            clear(path);
-            return true;
-        }
+        if (!folder.isValid())
+            return std::nullopt;
+        m_met.insert(root);
         // A changed root is walked whole.
         if (path == root)
             return walk(std::move(folder), path);
@@ -71,30 +92,29 @@
             const QByteArray here = ScannerWalk::childPath(current, name);
             // Each component is checked against its parent's hidden names, the parent's ".hidden"
             // file being read at most once per rescan.
-            if (name.isEmpty() || ScannerWalk::isHidden(name, hiddenIn(folder.get(), current))) {
-                clear(path);
-                return true;
+            // What an earlier root has met is not entered again from this one.
+            if (name.isEmpty() || m_met.contains(here)
+                || ScannerWalk::isHidden(name, hiddenIn(folder.get(), current)))
+                return std::nullopt;
+            const std::optional<FileStatus> status = FileStatus::read(folder.get(), name.constData());
+            // A link is never followed; one that the path itself names is counted in skipped, as
+            // the scan counts one.
+            if (status && status->isSymbolicLink()) {
+                if (last)
+                    ++m_result.skipped;
+                m_met.insert(here);
+                return std::nullopt;
             }
-            const std::optional<FileStatus> status = FileStatus::read(folder.get(), name.constData());
-            // A missing component, or a non-folder midway, means the path names nothing now: it is
-            // cleared without an error.
-            if (!status || (!last && !status->isDirectory())) {
-                clear(path);
-                return true;
-            }
-            // A link is counted in skipped, as the scan counts one, and never followed.
-            if (status->isSymbolicLink()) {
-                ++m_result.skipped;
-                clear(path);
-                return true;
-            }
+            // A missing component, or a non-folder midway, is no error.
+            if (!status || (!last && !status->isDirectory()))
+                return std::nullopt;
             if (status->isDirectory() && ScannerWalk::isPackageName(name)) {
                 // Whatever changed inside a package changes the package's one record.
                 if (!claim(here))
                     return true;
                 // A second changed path inside the same package finds the package claimed above
                 // and adds nothing.
-                return m_walk.addFile(here, *status, true);
+                return m_walk.addFile(here, *status, true) && walkNested(here, 0, m_roots.size());
             }
             if (last) {
                 // A file claimed already is not added twice; either way the rescan goes on.
@@ -102,25 +122,21 @@
                     return claim(here) ? m_walk.addFile(here, *status, false) : true;
                 if (status->isDirectory()) {
                     // The folder the path names counts as an error when it cannot be opened,
-                    // unlike a folder midway, which is only cleared.
+                    // unlike a folder midway, which only gives no way to the path.
                     UniqueFd child = openDirectory(folder.get(), name.constData(), false);
                     if (!child.isValid()) {
                         ++m_result.errors;
-                        clear(path);
-                        return true;
+                        return clear(path);
                     }
                     return walk(std::move(child), here);
                 }
                 // Anything else there, such as a socket, FIFO or device, yields no record but is
                 // still cleared.
-                clear(path);
-                return true;
+                return clear(path);
             }
             UniqueFd child = openDirectory(folder.get(), name.constData(), false);
-            if (!child.isValid()) {
-                clear(path);
-                return true;
-            }
+            if (!child.isValid())
+                return std::nullopt;
             // The child's descriptor replaces the parent's and `current` follows, so the next
             // component is read inside it.
             folder = std::move(child);
@@ -129,9 +145,24 @@
         return true;
     }
 
-private:
-    // The claim's answer is ignored: the path enters `cleared` once, whatever is found there.
-    void clear(const QByteArray &path) { claim(path); }
+    // Leaves `path` with no records but those of the roots inside it.
+    bool clear(const QByteArray &path) { return !claim(path) || walkNested(path, 0, m_roots.size()); }
+
+    // Walks the roots numbered `first` up to, not including, `end` that lie inside the claimed
+    // `folder`, whose clearing covers their records too. False when the rescan must end.
+    bool walkNested(const QByteArray &folder, qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            const QByteArray &root = m_roots[i];
+            // A nested root that cannot be opened adds no error of its own.
+            if (!LibraryScanner::isInside(root, folder)
+                || !openDirectory(AT_FDCWD, root.constData(), true).isValid())
+                continue;
+            if (!m_walk.walkRoot(root))
+                return false;
+        }
+        return true;
+    }
 
     // Marks `path` as read again; false when it was read already (a package met twice).
     bool claim(const QByteArray &path)
@@ -149,7 +180,10 @@
         // A folder claimed already is not walked twice, and true lets the rescan go on.
         if (!claim(path))
             return true;
-        return m_walk.walkFolder(std::move(folder), path);
+        // In the order of the roots, so that what overlaps is found from the same root as in the
+        // scan.
+        return walkNested(path, 0, m_holder) && m_walk.walkFolder(std::move(folder), path)
+            && walkNested(path, m_holder, m_roots.size());
     }
 
     const QSet<QByteArray> &hiddenIn(int fd, const QByteArray &folder)
@@ -161,8 +195,11 @@
         return *found;
     }
 
+    const QByteArrayList &m_roots;
     ScanPipeline::Walk &m_walk;
     RescanResult &m_result;
+    qsizetype m_holder = 0; // the number of the root being tried
+    QSet<QByteArray> m_met; // the roots opened and the links met for the current path
     // Every path put in `cleared` so far, which keeps each there only once.
     QSet<QByteArray> m_claimed;
     QHash<QByteArray, QSet<QByteArray>> m_hidden; // the names each folder's ".hidden" lists
@@ -185,24 +222,33 @@
     const MetadataReader reader = MetadataReader::load();
     ScanPipeline::RecordPipeline pipeline(
         reader, previous, options.readContentMetadata ? options.readContents : MediaContentsReader(), stop);
-    // False: nested paths were dropped beforehand and each path is resolved under one root only.
-    ScanPipeline::Walk walk(options, pipeline, stop, false);
-    Resolver resolver(walk, result);
+    const bool nested = std::any_of(
+        standardizedRoots.cbegin(), standardizedRoots.cend(), [&standardizedRoots](const QByteArray &inner) {
+            return std::any_of(standardizedRoots.cbegin(), standardizedRoots.cend(),
+                [&inner](const QByteArray &outer) { return isInside(inner, outer); });
+        });
+    // Nested paths were dropped beforehand, so only nested roots can lead to a path twice.
+    ScanPipeline::Walk walk(options, pipeline, stop, nested);
+    Resolver resolver(standardizedRoots, walk, result);
     for (const QByteArray &path : outermost(paths)) {
         if (stop.stop_requested())
             break;
-        // The first root holding the path is used; a path outside every root is neither read nor
-        // cleared.
-        const auto root = std::find_if(standardizedRoots.cbegin(), standardizedRoots.cend(),
-            [&path](const QByteArray &r) { return r == path || isInside(path, r); });
-        if (root == standardizedRoots.cend())
-            continue;
         // A false return (limit reached or cancelled) stops; records gathered so far are still
         // finished.
-        if (!resolver.resolve(*root, path))
+        if (!resolver.resolve(path))
             break;
     }
     result.files = pipeline.finish();
+    // A file read both by itself and with a nested root around it is listed once.
+    if (nested) {
+        QSet<QByteArray> listed;
+        const auto repeated = [&listed](const FileRecord &file) {
+            const bool known = listed.contains(file.path);
+            listed.insert(file.path);
+            return known;
+        };
+        result.files.erase(std::remove_if(result.files.begin(), result.files.end(), repeated), result.files.end());
+    }
     // Added, not assigned, so the counts the Resolver made for links and unopened folders are
     // kept.
     result.skipped += walk.skipped;
